The tests for finding where a track's audio starts leave out several situations that the code has to get right. A tag of 2 MiB or more is not tried, nor is the largest size that a header can give. No case aims at a tag header that lies across two read blocks, at a tag with nothing or only a broken header behind it, or at a tag behind the audio. A failed read at a tag's header or just behind the tag is not checked here either. Please cover these, because a mistake there would misjudge a playable track.

The table in the AfterEachTag test checks AudioStart with tags in front of real audio, and its largest complete tag holds a picture of 1 MiB. An ID3v2 header stores the tag's size in four bytes of seven bits each. The first of those bytes only becomes non-zero from 2 MiB, which is 2097152. A tag of just over 1 MiB leaves it at zero, so a reader that dropped that byte or shifted it wrongly would still pass the size cases there. Covers of several MiB do occur in real files, so this is more than a theoretical gap.

To reach such sizes I want a header whose size I choose exactly. Id3v2Tag takes the size of the picture, and the whole tag is larger by its headers, so the test would have to subtract an overhead that it does not know. A small local helper, TagHeader, is simpler. It writes the ID3 mark, version 4, two zero bytes, and then the size, seven bits at a time with the highest first. The body is left to the caller. That is enough because AudioStart is declared to read only the ten bytes of each header, so a body of zeros does as well as real frames.

Two examples show what the size cases pin down. For 2 MiB, TagHeader writes the size bytes 01 00 00 00, and with 2097152 zeros behind the header the audio starts at 2097162. If the first size byte were ignored, the answer would be 10 instead, yet no present case would notice. For 0x0FFFFFFF, all four size bytes are 7F and the start is 268435465. That case needs no body of 256 MiB, because the table already expects a tag cut off at 100 bytes to give its full announced length. It also checks that 7F itself is accepted, next to the existing case that refuses a size byte over 0x7F.

The table also says little about what ends the search behind a tag. I add the tag alone, where the next header would begin exactly at the end of the file, and the tag followed by the four bytes of a header cut short. In both cases the answer has to be the tag's own length: the first tag still counts, and the leftover bytes must not move the start or undo it. A tag placed behind the audio has to give 0, since only tags at the start are passed over.

The next gap comes from how the track is read. TrackBlocks holds blocks of 16 KiB that start at multiples of that size, and Copy promises fewer bytes than asked for only at the end of the track. A header that begins a few bytes before a block ends therefore has to be put together from two blocks. Nothing in the table aims at that position. If Copy stopped at the end of a block, the second tag would look like a header cut short, and its start would be reported as the start of the audio.

HeaderAcrossTwoBlocks aims at that position deliberately. With one byte in the first block, the body is 16373 bytes and the first tag is 16383 bytes long, so the next header has its I in the first block and its other nine bytes in the second. The loop goes through the splits from one to nine bytes, which are all the ways in which ten bytes can fall across one boundary. The right answer is always the length of both tags together. I compute the body from TrackBlocks::kBlockBytes and not from a literal 16384, so the test keeps hitting the boundary if the block size is changed later.

The last gap is failure. StartOf builds its MemoryTrack from the bytes alone, so no read fails in any case of the table. AudioStart is declared to return nothing when a read failed, and that must stay distinct from 0, which means that the track has no tags. MemoryTrack can already fail from a given read on, so no new test source is needed. With a 1 MiB tag, the first read fetches the block with the tag's header and the second fetches the block right behind the tag. Failing each in turn covers both places where the search can break off. I also check ReadFailed, because Layer3StreamFinder documents that as the way a failed read shows.

I considered passing the failing read through StartOf and the table. That would put a column into each row that only two rows use, and StartOf yields a plain number, which hides the difference between no value and a value. A separate test that asks the optional directly states the contract more clearly.

One level up, ReadTrackAudio has to turn the same failure into TrackAudioKind::Unreadable. If it took the missing start for the start of the file, or went on without one, a card with a bad sector behind a cover might be reported as holding a file that is not an MP3. So I add one case with the second read failing behind a 1 MiB tag, and I also expect no length, since lengthMs is meant for Mp3 only.

The helper uses std::size_t, and std::int64_t is already used in this file, so I include cstddef and cstdint directly and do not rely on other headers for them. The existing rows and checks stay as they are. The expectations follow from the declared contracts of AudioStart, TrackBlocks and TrackAudio and from the ID3v2 size format, so I expect them to hold with the program as it stands. The 2 MiB string is the largest new allocation, which is small enough for a unit test.

@@ -2,6 +2,8 @@
 // headers give, never read, however large their pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "id3v2_tags.h"
@@ -9,6 +11,16 @@
 #include "track_bytes.h"
 
 namespace {
+
+// The header alone of an ID3v2.4 tag that goes on for `bodyBytes` behind it.
+std::string TagHeader(std::size_t bodyBytes)
+{
+    std::string header = "ID3\x04" + std::string(2, '\0');
+    // Seven bits of the size to a byte, the highest first.
+    for (const int shift : { 21, 14, 7, 0 })
+        header += static_cast<char>((bodyBytes >> shift) & 0x7F);
+    return header;
+}
 
 std::int64_t StartOf(const std::string& bytes)
 {
@@ -34,6 +46,9 @@
         { "a tag of 1 MiB", bigTag + audio, static_cast<std::int64_t>(bigTag.size()) },
         { "two tags", tag + tagWithFooter + audio,
             static_cast<std::int64_t>(tag.size() + tagWithFooter.size()) },
+        // The least size that needs the first of the four size bytes.
+        { "a tag of 2 MiB", TagHeader(2 * 1024 * 1024) + std::string(2 * 1024 * 1024, '\0') + audio,
+            10 + 2 * 1024 * 1024 },
         // Not a tag: a size byte with its high bit set, and version 0xFF.
         { "a size byte over 0x7F", "ID3\x04" + std::string(2, '\0') + "\x80" + std::string(3, '\0') + audio,
             0 },
@@ -41,9 +56,41 @@
         { "a header cut short", "ID3\x04" + std::string(2, '\0'), 0 },
         // A tag that says it goes on beyond the end of the file.
         { "a tag longer than the file", tag.substr(0, 100), static_cast<std::int64_t>(tag.size()) },
+        { "a tag of the largest size", TagHeader(0x0FFFFFFF) + audio, 10 + 0x0FFFFFFF },
+        // The tag counts, whatever is missing behind it.
+        { "nothing behind a tag", tag, static_cast<std::int64_t>(tag.size()) },
+        { "a header cut short behind a tag", tag + "ID3\x04", static_cast<std::int64_t>(tag.size()) },
+        // Only tags at the start are passed over.
+        { "a tag behind the audio", audio + tag, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartOf(c.bytes), c.start) << c.name;
+}
+
+// The second tag's header starts in one block of the track and ends in the
+// next, split at each of its bytes in turn.
+TEST(AudioStart, HeaderAcrossTwoBlocks)
+{
+    const std::string audio = AudioFixture("cbr_44100_stereo_32k.mp3");
+    const std::string tag = Id3v2Tag(3000);
+    for (std::size_t inFirst = 1; inFirst < 10; ++inFirst) {
+        const std::size_t body = TrackBlocks::kBlockBytes - 10 - inFirst;
+        const std::string tags = TagHeader(body) + std::string(body, '\0') + tag;
+        EXPECT_EQ(StartOf(tags + audio), static_cast<std::int64_t>(tags.size())) << inFirst;
+    }
+}
+
+// A failed read must not pass for a track without tags.
+TEST(AudioStart, NothingWhenAReadFails)
+{
+    const std::string bytes = Id3v2Tag(1024 * 1024) + AudioFixture("cbr_44100_stereo_32k.mp3");
+    // The first read is of the tag's header, the second of what is behind it.
+    for (const int failingRead : { 1, 2 }) {
+        MemoryTrack source(bytes, false, failingRead);
+        TrackBlocks track(source, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_FALSE(AudioStart(track).has_value()) << failingRead;
+        EXPECT_TRUE(track.ReadFailed()) << failingRead;
+    }
 }
 
 // A 1 MiB tag costs no more reads than none: the header, then the audio's
@@ -63,6 +110,15 @@
     EXPECT_LE(tagged.Reads(), untagged.Reads() + 1);
     EXPECT_LE(
         tagged.BytesRead(), untagged.BytesRead() + 2 * static_cast<std::int64_t>(TrackBlocks::kBlockBytes));
+}
+
+// The tag's header can be read, the block behind the tag cannot.
+TEST(LargeTag, UnreadableWhenTheReadBehindItFails)
+{
+    MemoryTrack source(Id3v2Tag(1024 * 1024) + AudioFixture("cbr_44100_stereo_32k.mp3"), false, 2);
+    const TrackAudio behindTag = ReadTrackAudio(source);
+    EXPECT_EQ(behindTag.kind, TrackAudioKind::Unreadable);
+    EXPECT_FALSE(behindTag.lengthMs.has_value());
 }
 
 TEST(LargeTag, OnDiskInFrontOfEachKind)
